The search hint for patterns that start with an unbounded run, such as \a+://, is set only when a plain literal comes straight after the run. Group, repeat or bracket the literal, as in \a+(://), \d+:+ or \d+[:], and the hint is lost, although every match still has that same unit right after the run. Such searches then try far more starting places than they need. Set the hint for these forms too, including alternatives that agree on their first unit. Matches must stay the same; searches may be charged fewer steps.

FindRunLiteral exists so that a pattern such as \a+:// can be searched by looking for the colon instead of trying every letter. It records three things: the unit to look for in runLiteral_, the operand of the run in runOperand_, and the least count in runMin_. The comment above it states the property the search may rely on, namely that every match has the literal's first unit right after a run of operand units that starts the match.

The property is sound, but the code recognises only one shape of it. After the leading repetition it skips CLOSE nodes, and then it gives up unless the next node is EXACTLY. For \a+:// the next node is EXACTLY and the hint is set to a colon. For \a+(://) the next node is OPEN, so the function returns and runLiteral_ keeps the zero that means no hint.

The same happens whenever the unit is just as certain but written differently. In \d+:+ the next node is a PLUS whose operand is the literal, and in \d+[:] it is an ANYOF with one unit in its list. In \d+(:|://) it is a group whose alternatives both begin with a colon. None of these weakens the property; the function simply does not look far enough. People write groups around a separator all the time, because they want the captured text in a template.

What I need is therefore not one more special case but an answer to a general question: from the node after the run, does every way through the program begin with one and the same unit? UnitFollowing answers exactly that and returns 0 for no. It goes through zero-width nodes, looks into each alternative of a BRANCH, and reads a literal or a one-unit bracket list as the unit it stands for.

I considered extending the existing loop so that it also skips OPEN and enters a BRANCH with a single alternative, much as ComputeHints appears to do when it looks for the leading node. That would cover \a+(://) but not alternatives that agree, and not an optional piece before the literal. Each further form would need its own branch in the loop, with its own chance of missing a path. A missed path is the dangerous mistake here, because the search would then skip places where a match begins.

A recursive walk would be the obvious way to write it, but its cost worries me. A series of groups with two empty alternatives each gives two paths per group, so n of them give 2 to the power n paths. Instead I keep a list of pending nodes and mark each node the first time it is queued. What follows a node does not depend on how the walk reached it, so one visit per node is enough, and the work stays bounded by the program's size.

Repetitions after the run need care. If the minimum is at least 1, the operand's unit settles the matter, and nothing behind it has to be read. If the repetition may take nothing, the node after it can also come straight after the run, so both have to agree. That makes \d+:*: a colon, while \d+,*: has no single unit and gets no hint. I also treat a maximum below 1 as taking nothing; that choice can only lose a hint, never create a false one.

Every other node ends the walk with 0. END does so because the match may stop right after the run, and a CLASS node or a longer bracket list does so because it accepts several units. BACK falls into the same case, so a run inside a repeated group, such as (\a+)+:, gets no hint, as today. When NextNode finds no following node it returns 0, and word 0 holds the magic word, which is none of the opcodes the walk knows, so that case gives up as well.

Take \a+(://) on the text "see http://x". Under the present lines runLiteral_ stays 0, so the search has no colon to scan for and probably tries starts among the letters of "see" as well. Under the new lines the walk goes through OPEN and BRANCH to the literal and returns the colon. \a does not take a colon, so runLiteral_ becomes the colon and runMin_ becomes 1. The search can then go to the colon and walk back to the h of "http".

For the opposite case, take \d+(:|-). The present lines stop at OPEN and set nothing. The new walk queues both alternatives, finds a hyphen in one and a colon in the other, and returns 0, so again nothing is set. That is the right result, since scanning for only one of the two would lose matches such as "12-". The comparison with the unit found so far is what protects this.

The checks on the run itself stay as they are. An operand that is a back-reference may take nothing, and \n takes a CR LF pair as one, so neither gives a run that can be walked back unit by unit. OperandTakes still rejects a unit that the run can take. \a+(a) is such a case: the walk finds the letter a, and the run could have swallowed it, so no hint is set.

The walk has to read repetition counts, and FindRunLiteral already decodes the BRACE layout by hand, as does the leadingRun_ test in ComputeHints. RepetitionAt in the program header gives operand, minimum and maximum for all four opcodes, so I use it in all three places. For STAR and PLUS its maximum is 0x7FFFFFFF, the very value the leadingRun_ test compares against, so that test keeps its result. When leadNode is 0, lead is END, and IsRepetition rejects it before any count is read. runMin_ comes out as 1 for PLUS, 0 for STAR and the stored minimum for the counted forms, as before.

What a caller can notice is the amount of work. The engine exposes StepsTaken and a step limit, and fewer attempts probably mean fewer steps charged, so a search near its limit may now finish. Matches and group positions must not move, because the hint only rules out starts from which no match is possible. How the matcher uses runLiteral_ still has to be checked, but the property it is promised is word for word as strong as before.

Since runLiteral_ is private, a test should pin results rather than the hint. I would compare the group positions of \a+(://), \d+:+, \d+[:] and \d+(:|://) with their expected values, on texts where the separator comes first, comes late or is missing. The refusals matter more: \d+(:|-), \d+,*: and \d+(:)* need texts where the match does not depend on a colon straight after the digits, because a wrong hint would lose exactly those matches. A backward search over the same texts belongs there too.

@@ -13,6 +13,71 @@
 #include "regex/RegValidator.h"
 
 using namespace qmregex;
+
+namespace {
+
+bool IsRepetition(unsigned op) {
+  return op == STAR || op == PLUS || op == BRACE || op == LAZYBRACE;
+}
+
+// Nodes that take no unit and lead on to the next node.
+bool IsZeroWidth(unsigned op) {
+  return op == OPEN || op == CLOSE || op == NOTHING || op == BOL || op == EOL || op == BOW ||
+         op == EOW;
+}
+
+// FirstUnit - the one unit that whatever node n takes begins with: a literal's first unit, or
+// the unit of a bracket list that holds a single one. 0 for every other node.
+char16_t FirstUnit(const Word* p, int n) {
+  const char16_t* units = StringAt(p, n + kHeaderWords);
+  if (p[n] == EXACTLY) return units[0];
+  if (p[n] == ANYOF && units[0] != 0 && units[1] == 0) return units[0];
+  return 0;
+}
+
+// UnitFollowing - the one unit that every way through the program from node on begins with, or
+// 0 when there is no such unit: two ways differ, one may end the match without taking a unit,
+// or one begins with a step that accepts several units. What follows a node does not depend on
+// how it was reached, so each node is looked at once, however many ways lead to it.
+char16_t UnitFollowing(const Word* p, std::size_t size, int node) {
+  char16_t unit = 0;
+  std::vector<bool> queued(size, false);
+  std::vector<int> pending;
+  // A missing next node is index 0: the magic word there is no opcode and ends the walk.
+  auto follow = [&queued, &pending](int n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (queued[i]) return;
+    queued[i] = true;
+    pending.push_back(n);
+  };
+  follow(node);
+  while (!pending.empty()) {
+    const int n = pending.back();
+    pending.pop_back();
+    const unsigned op = p[n];
+    if (op == BRANCH) {
+      for (int b = n; b != 0 && p[b] == BRANCH; b = NextNode(p, b)) follow(b + kHeaderWords);
+      continue;
+    }
+    if (IsZeroWidth(op)) {
+      follow(NextNode(p, n));
+      continue;
+    }
+    int step = n;
+    if (IsRepetition(op)) {
+      const RepetitionCounts counts = RepetitionAt(p, n);
+      step = counts.operand;
+      // It may take nothing: what comes after it can then begin here too.
+      if (counts.min < 1 || counts.max < 1) follow(NextNode(p, n));
+    }
+    const char16_t found = FirstUnit(p, step);
+    if (found == 0 || (unit != 0 && found != unit)) return 0;
+    unit = found;
+  }
+  return unit;
+}
+
+}  // namespace
 
 CRegEngine::CRegEngine() { Compile(u""); }
 
@@ -138,9 +203,7 @@
     }
   }
   const unsigned lead = leadNode == 0 ? unsigned{END} : p[leadNode];
-  leadingRun_ = (lead == STAR || lead == PLUS ||
-                 ((lead == BRACE || lead == LAZYBRACE) &&
-                  ValueAt(p, leadNode + kHeaderWords + kValueWords) == 0x7FFFFFFF)) &&
+  leadingRun_ = IsRepetition(lead) && RepetitionAt(p, leadNode).max == 0x7FFFFFFF &&
                 !(throughGroup && hasBackRefs_);
   leadNode_ = leadNode;
   if (regstart_ != 0) ChooseScanUnit(StringAt(p, operand + kHeaderWords));
@@ -199,24 +262,22 @@
 }
 
 // FindRunLiteral - sets runLiteral_ for a pattern that starts with an unbounded run of a
-// one-unit operand followed by a literal the run cannot take. Every match then has the
-// literal's first unit right after a run of operand units that starts the match.
+// one-unit operand, when whatever follows the run begins with one known unit the run cannot
+// take: a literal, also one in a group, repeated or alone in a bracket list, or alternatives
+// that agree on their first unit. Every match then has that unit right after a run of operand
+// units that starts the match.
 void CRegEngine::FindRunLiteral() {
   if (!leadingRun_) return;
   const Word* p = program_.data();
-  const int lead = leadNode_;
-  const bool counted = p[lead] == BRACE || p[lead] == LAZYBRACE;
-  const int operand = lead + (counted ? kBraceOperand : kHeaderWords);
-  int next = NextNode(p, lead);
-  while (next != 0 && p[next] == CLOSE) next = NextNode(p, next);  // zero-width
-  if (next == 0 || p[next] != EXACTLY) return;
+  const RepetitionCounts run = RepetitionAt(p, leadNode_);
+  const int operand = run.operand;
   if (p[operand] == CLASS && p[operand + 2] > kClassBackRef) return;  // may take nothing
   if (p[operand] == CLASS && p[operand + 2] == kClassLineEnd) return;  // takes CR LF as one
-  const char16_t literal = p[next + kHeaderWords];
-  if (OperandTakes(operand, literal)) return;
+  const char16_t literal = UnitFollowing(p, program_.size(), NextNode(p, leadNode_));
+  if (literal == 0 || OperandTakes(operand, literal)) return;
   runLiteral_ = literal;
   runOperand_ = operand;
-  runMin_ = p[lead] == PLUS ? 1 : counted ? ValueAt(p, lead + kHeaderWords) : 0;
+  runMin_ = run.min;
 }
 
 // FindLiteralAlternatives - sets literalAlternatives_ when every alternative of the pattern is
